Once the connection that holds a station's readers breaks, `ReaderHolds::Take` fails for as long as the object lives, even when the station held no reader at the time and the server is back. The station has to be restarted for no good reason. A station that holds no reader should be able to take one again over a new connection, and a break found during a `Take` should not by itself fail that call. While a reader held at the break is still unreleased, `Take` must keep failing as today. No connection may be used without its session settings.

`Connected` throws `Failure::ServerGone` whenever `connection_` exists and reports `Broken()`. It makes a connection only when `connection_` is null, and nothing in that function clears a broken one. So after one break, each later call reaches the same throw. A server restart between two backups is enough to leave the station unable to take any reader until the object is replaced.

The refusal is right in one situation. If the station held a reader at the break, the server has let go of that lock and another station may be working the reader by now. Quietly connecting again would hide that, because the work still running here would seem to be covered by the new connection. `held_` already distinguishes the two cases: when it is empty, the broken connection took no hold with it and can be replaced safely. I therefore reset `connection_` in `Connected` only when it is broken and `held_` is empty, and leave the existing throw and its text for the other case.

`held_` does become empty after a break. `Release` calls `held_.erase(serial)` before it looks at the connection, and only then returns early if the connection is broken. The recovery now depends on that order, so it deserves a comment. I prefer this to clearing `held_` when the break is noticed: a later `Release` by the old work could then hit a fresh hold on the same serial, taken over the new connection.

Resetting in `Connected` is not enough on its own. A connection that dies while idle is probably not known to be broken until a statement is sent over it, so the first `Take` after a restart would still throw and only the second would succeed. `Take` therefore catches `Error` around both `TryTake` and `WorkerOf`, and goes round the loop again when the connection is broken and no reader is held. Every other failure is rethrown unchanged. The lock on `mutex_` is dropped by the `continue` and taken again at the top, so another thread may get in between, which is harmless because the state is checked afresh.

I limit this to one new try per `Take`. A server that restarted needs no more, while one that breaks every connection should be reported and not retried. Trying until `deadline` would ride out a longer outage, but it would also keep a user waiting before learning that the server is down. When the new connection cannot be made, `connection_` is null, so the error from that attempt goes to the caller. This means a caller may now see, for example, `ServerDown` where it saw `ServerGone`, and the call may last as long as connecting takes, even with a wait of zero.

Now that connections can be made repeatedly, the order inside `Connected` matters more. Today `connection_` is assigned before the `set_config` statement runs, so if that statement fails on a connection that stays up, the next call uses it without the keepalive settings. I set up a local `fresh` first and store it only afterwards.

Take a station that holds nothing and whose connection was ended by the server. `Take("5A5A0003", now, milliseconds(0))` throws today, and so does the call after it. With the change the first call fails once internally, connects again and returns `nullopt` if the reader is free. If the station instead holds `5A5A0003` at the break, `Take` for `5A5A0004` throws both today and afterwards; once `5A5A0003` is released, today's code still throws, and the new code takes `5A5A0004`.

A test should end the station's server process from a second connection and pin down both sequences, including the refusal before `Release`. One edge remains acceptable: if the break comes just after the server granted the lock, the old session may still hold it for a moment. The new try then finds the reader busy and waits or reports it, which errs on the safe side.

@@ -17,6 +17,11 @@
 constexpr milliseconds kFirstPause{20};
 constexpr milliseconds kLongestPause{250};
 
+// How often one Take goes on over a new connection when its own broke. Once
+// is enough after a server's restart; a server that breaks every connection
+// is reported, not tried until the wait has passed.
+constexpr int kReconnectsPerTake = 1;
+
 }  // namespace
 
 ReaderHolds::ReaderHolds(std::string url, std::string station, ConnectOptions options)
@@ -29,22 +34,28 @@
 }
 
 Connection& ReaderHolds::Connected() {
+  // A broken connection that held no reader is simply replaced. A reader
+  // held when it broke may be another station's by now: until the work on
+  // it here has ended (Release), a new connection would only hide that.
+  if (connection_ && connection_->Broken() && held_.empty()) connection_.reset();
   if (connection_ && connection_->Broken())
     throw Error(Failure::ServerGone, std::string(FailurePhrase(Failure::ServerGone)) +
                                          ": the connection that holds this station's readers "
                                          "broke");
   if (!connection_) {
-    connection_ = std::make_unique<Connection>(url_, options_);
+    // Kept only once its settings are made, so that none is used without.
+    auto fresh = std::make_unique<Connection>(url_, options_);
     // A station whose machine or network dies without closing the
     // connection is noticed by the server within a minute or so, and its
     // readers are let go then. (On a local socket these do nothing.)
     // A workings row matters only while its lock is held, and the lock
     // dies with the server: no flush to the disk is waited for.
-    connection_->Exec(
+    fresh->Exec(
         "SELECT set_config('tcp_keepalives_idle', '30', false), "
         "set_config('tcp_keepalives_interval', '10', false), "
         "set_config('tcp_keepalives_count', '3', false), "
         "set_config('synchronous_commit', 'off', false)");
+    connection_ = std::move(fresh);
   }
   return *connection_;
 }
@@ -91,11 +102,23 @@
                                               milliseconds wait) {
   const auto deadline = Clock::now() + std::max(wait, milliseconds(0));
   milliseconds pause = kFirstPause;
+  int reconnects = 0;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      if (!held_.count(serial) && TryTake(serial, now)) return std::nullopt;
-      if (Clock::now() >= deadline) return WorkerOf(serial);
+      try {
+        if (!held_.count(serial) && TryTake(serial, now)) return std::nullopt;
+        if (Clock::now() >= deadline) return WorkerOf(serial);
+      } catch (const Error&) {
+        // Often a break is noticed only here, by the first statement after
+        // it. When no reader was held nothing is lost, and the next try
+        // connects again. A new connection that cannot be made, like any
+        // other failure, goes to the caller.
+        const bool lost_nothing = connection_ && connection_->Broken() && held_.empty();
+        if (!lost_nothing || reconnects >= kReconnectsPerTake) throw;
+        ++reconnects;
+        continue;
+      }
     }
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     std::this_thread::sleep_for(std::clamp(left, milliseconds(1), pause));
@@ -105,6 +128,8 @@
 
 void ReaderHolds::Release(const std::string& serial) {
   std::lock_guard lock(mutex_);
+  // Forgotten here even when the connection broke: once no reader is held
+  // any more, the next Take may connect again.
   if (!held_.erase(serial) || !connection_ || connection_->Broken()) return;
   const AdvisoryKey key = KeyFor(kReaderLockSpace, serial);
   try {
